The parameters window shows about fifty lines of the unit's configuration, but there is no way to take them out of it. Anyone who wants to keep the values, compare two units or ask for help must retype them or take a screenshot. The user should be able to copy the summary as plain text, with the platform's copy keys or from a context menu, and to copy the pump chart as a picture from that menu. The text should match what the window shows, without hidden frames, hidden lines or blank lines. Text from the unit should appear literally, even if it looks like markup.

The window builds its lines as plain QLabel objects in addLine, which sets an object name, a font and an alignment and nothing that makes the text selectable. The constructor sets a title, a font and a style sheet, builds the controls and sizes the window. None of these lines gives the user a way to get the text out. The window is a read-only view, so copying is the one thing a user would naturally want to do with it, and it is missing.

Making every label selectable would be the smallest step, but it does not solve the problem. Selection in a QLabel stops at that label, so collecting a whole summary would take about fifty separate copies. It would also make each label bring up its own context menu. What is useful is the whole window as one piece of text, grouped the way the frames group it.

The next question is where that text comes from. I could call MakeSummary again at the moment of copying, but the result could then differ from the screen, because the window refreshes once a second and the link can change in between. I prefer to read the controls themselves: the frame titles, the label texts and their hidden state. What lands on the clipboard is then what the user was looking at, even if the link is already a fraction of a second ahead.

The header already offers what this needs publicly: frame(), label(), Label61 and Picture1. The work can therefore live in functions in this file's anonymous namespace, and the class declaration stays as it is. That also keeps the constructor short, with one call to OfferCopying directly after buildControls. The call could also come before it, since the functions only rely on the controls existing by the time the user triggers a copy.

For the order I use kFrames, which runs from Status through Welcome, Start and the others to Run. This is the same order as the Frame enum, which the summary command is documented to follow. Since the table now decides something beyond placement, it deserves a comment saying so. Otherwise somebody could rearrange it by screen position and change the copied text without noticing.

Within a frame the lines follow SummaryLinePlaces, which Summary.h describes as running top to bottom. The status is a special case, because it is a field of Summary and not one of its lines. ShownLines therefore takes Label61 explicitly for Frame::Status. Without that, the Status caption would stand in the text with nothing under it, and a reader could not tell whether the image was complete when it was copied.

Take a complete image as an example. Label61 reads "Data Read OK", and pressing Ctrl+C today leaves the clipboard as it was, because nothing in the window answers the key. With the new lines the clipboard text begins with the caption of the status frame, then "Data Read OK" set in by two spaces, then an empty line and the caption of the next visible frame. During streaming the same place holds the reading progress, so a partial copy identifies itself as partial.

The reduced layout for downward units hides some lines, and Refresh does this with shown->setHidden(line.hidden). ShownLines checks isHidden() on the label, so a line left out on screen is left out of the text too. ShownText does the same for whole frames. isHidden() is the right query here and isVisible() is not: isVisible() is false for every child while the window itself is not shown, which would give an empty summary for a window that is built but not yet open. A label that contains nothing but blanks is also skipped, since an indented empty line would only look like a mistake.

There is a subtle problem in how the labels treat their text. A QLabel defaults to Qt::AutoText, which guesses whether a string is rich text. The welcome lines come from cells in the unit's image, so a user can have put anything there. If a welcome line holds "<b>HI</b>", the window today draws a bold HI and drops the tags, while text() still returns all nine characters. The copy and the screen would disagree.

Setting Qt::PlainText in addLine settles this: the label draws "<b>HI</b>" literally, and the copy contains the same characters. It has a second benefit, because a label in rich text mode handles the context menu event itself, while a plain one ignores it and lets it travel up to the window. The visible change is limited to strings that look like markup. The summary's own texts are probably ordinary words and numbers, since the summary command prints the same lines.

The chart cannot sensibly become part of the text, but it is a large part of what the window shows. CanvasWidget::snapshot() already returns the face with its overlay as a QImage, so a second menu entry can put that on the clipboard. I keep it separate instead of offering text and image together, because the receiving program would then choose between them and the user could not predict the result. The entry is disabled when the pump frame is hidden, so nobody copies a chart that is not on screen.

Qt::ActionsContextMenu would be the shortest way to get a menu, but Qt then runs it in a nested event loop with a menu object on the stack whose parent is the window. If the window were destroyed while that menu was open, the parent would delete a stack object. I use Qt::CustomContextMenu with a heap-allocated QMenu that is owned by the window, opened with popup() and marked WA_DeleteOnClose. Closing the menu frees it, and destroying the window frees it too. This also fits the program's stated preference for not nesting event loops.

For the keys I use setShortcuts with QKeySequence::Copy, which takes all the bindings the platform defines for copying, not just one. The action is added to the window itself, so the shortcut works without the menu ever having been opened. The default shortcut context is the active window, so it should not interfere with a copy key in the main window. Whether the main window defines one at all still has to be checked, but the two should not meet.

A test can build the window on a link with a complete image, trigger the CopyParameters action and compare the clipboard with the titles and label texts. It should then repeat this with a downward unit and check that no hidden line appears. A third case should set a welcome line that looks like markup and check that its label uses Qt::PlainText and that the copied line holds the same characters. The existing calls to Refresh() and the constructor keep their signatures, so callers such as the one in App.cpp need no change.

@@ -1,6 +1,12 @@
 #include "params/ParametersWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "link/Link.h"
 #include "params/PumpCurve.h"
@@ -14,6 +20,9 @@
 constexpr double kLargePoints = 14;  // status and welcome lines
 constexpr double kChartPoints = 7;   // chart labels: three digits fit between grid lines
 
+// In the copied text a frame's lines stand below its caption, set in by this much.
+const QString kCopyIndent = QStringLiteral("  ");
+
 // The caption sits in the frame's top edge, as in the design, so the first line at 240 twips
 // clears the border rather than running into it.
 const QString kFrameStyle = QStringLiteral(
@@ -30,6 +39,7 @@
     Frame frame;
     TwipRect rect;
 };
+// In the order of Frame, which is also the order of the frames in the copied text.
 const FramePlace kFrames[] = {
     {Frame::Status, {120, 120, 3372, 1452}},   {Frame::Welcome, {120, 1680, 3372, 1092}},
     {Frame::Start, {120, 3000, 3132, 2652}},   {Frame::GasStart, {120, 5880, 3132, 1932}},
@@ -42,6 +52,63 @@
     for (const FramePlace& p : kFrames)
         if (p.frame == frame) return p.rect;
     return kFrames[0].rect;
+}
+
+// The lines a frame shows, in the summary's order; the status is no summary line and comes from
+// its own label. Hidden lines and lines without text are left out.
+QStringList ShownLines(const ParametersWindow& window, Frame frame) {
+    QStringList shown;
+    const auto take = [&shown](const QLabel* label) {
+        if (!label || label->isHidden()) return;
+        const QString text = label->text();
+        if (!text.trimmed().isEmpty()) shown << text;
+    };
+    if (frame == Frame::Status) take(window.Label61);
+    for (const LinePlace& line : SummaryLinePlaces())
+        if (line.frame == frame) take(window.label(QString::fromLatin1(line.control)));
+    return shown;
+}
+
+// The window as plain text: every frame it shows, caption first, with an empty line between two
+// frames. It is read from the controls, not from the link, so the copy is what the user sees.
+QString ShownText(const ParametersWindow& window) {
+    QStringList text;
+    for (const FramePlace& p : kFrames) {
+        const QGroupBox* box = window.frame(p.frame);
+        if (box->isHidden()) continue;
+        if (!text.isEmpty()) text << QString();
+        text << box->title();
+        const QStringList lines = ShownLines(window, p.frame);
+        for (const QString& line : lines) text << kCopyIndent + line;
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying out of the window: the lines as text, by the platform's copy keys or the context menu,
+// and the pump chart as a picture, by the menu alone.
+void OfferCopying(ParametersWindow& window) {
+    auto* copy = new QAction(ParametersWindow::tr("Copy Parameters"), &window);
+    copy->setObjectName(QStringLiteral("CopyParameters"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&window] { QGuiApplication::clipboard()->setText(ShownText(window)); });
+    window.addAction(copy);
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &window, &QWidget::customContextMenuRequested, &window, [&window, copy](const QPoint& at) {
+            // The window owns the menu and does not wait for it in a nested event loop, so the
+            // window may go away while the menu is open.
+            auto* menu = new QMenu(&window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            QAction* chart = menu->addAction(ParametersWindow::tr("Copy Pump Chart"));
+            chart->setEnabled(!window.frame(Frame::Pump)->isHidden());
+            QObject::connect(chart, &QAction::triggered, &window, [&window] {
+                QGuiApplication::clipboard()->setImage(window.Picture1->snapshot());
+            });
+            menu->popup(window.mapToGlobal(at));
+        });
 }
 }  // namespace
 
@@ -53,6 +120,7 @@
     setFont(QFont(kSans));
     setStyleSheet(kFrameStyle);
     buildControls();
+    OfferCopying(*this);
     resize(TwipsToPixels(kDesignWidthTwips), TwipsToPixels(kDesignHeightTwips));
     layout_.apply(size());
 
@@ -68,6 +136,9 @@
                                   double points) {
     auto* label = new QLabel(this->frame(frame));
     label->setObjectName(QString::fromLatin1(control));
+    // The unit's own text may look like markup: it is shown as it is, so that the copied text
+    // equals it and the label leaves the context menu to the window.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(QFont(kSans));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     labels_.insert(label->objectName(), label);
@@ -129,7 +200,8 @@
         if (!shown) continue;
         shown->setText(line.text);
         // The layout follows the unit's kind both ways: a unit plugged in after another, or
-        // a stream whose direction is found again after a loss, must not leave gaps.
+        // a stream whose direction is found again after a loss, must not leave gaps. What is
+        // hidden here also stays out of the copied text.
         shown->setHidden(line.hidden);
     }
 
